The camera tests follow points through a round trip between world and screen pixels, but viewport coordinates take no part in it. A viewport conversion that measures against the whole screen instead of the camera's own rectangle could go unnoticed there. Cover the viewport conversions and viewport rays in that round trip, and pin known values for a camera that draws into only part of the screen.

The round-trip loop turns a world point into screen, checks its depth, sends it back through ScreenToWorldPoint and then builds a ray with ScreenPointToRay. All of that is in pixels. The camera also declares ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and this loop calls none of them. If one of them forgot the offset of the viewport rectangle, or scaled by the whole target, nothing in these checks would fail.

The Camera header defines viewport points as the same points in 0..1 of the camera's viewport rectangle, with z still the distance in front of the camera. That gives me two kinds of check. Inside the loop I can demand agreement: ScreenToViewportPoint(screen) must match WorldToViewportPoint(world), ViewportToScreenPoint must lead back to screen, ViewportToWorldPoint must lead back to world, and both ray functions must give the same origin and direction. Reusing the loop is better than writing a second one, because the same points and camera set-ups then exercise both coordinate systems.

Agreement alone is not enough, since two functions that share the same wrong rectangle would still agree. So I also want a separate test with values worked out by hand. An orthographic camera of size 5 with the viewport rectangle {0.5, 0.25, 0.25, 0.5} on a 1280x720 screen covers pixels 640 to 960 across and 180 to 540 up. Its aspect is 320 over 360, which differs from the screen's, so using the screen's aspect by mistake moves the expected world points. The view is 5 units high on each side of the axis and about 4.44 units wide on each side.

Two inputs show the difference. Pixel (800, 360) is the middle of that rectangle, so ScreenToViewportPoint must give (0.5, 0.5); dividing by the whole screen would give (0.625, 0.5) instead. Pixel (0, 0) lies outside the rectangle and must give (-2, -0.5), which also pins that the conversion does not clamp. The present loop calls ScreenToViewportPoint for neither pixel, so a wrong answer for them passes it silently. With the new test, either wrong answer fails on a named component.

Tolerances need some care. Viewport values are around 1, so the helper's default tolerance is ample for them, and the world comparison keeps the 2e-3 that the screen round trip already uses. The way back to pixels multiplies any rounding error by the rectangle's size, so I allow a hundredth of a pixel there, which is still far below any real offset or scale mistake. For the rays I compare against the screen ray, because the checks that follow already establish that the screen ray passes through the world point. The hand-computed test also expects a viewport ray to start on the near plane, as the header promises.

@@ -115,8 +115,18 @@
       EXPECT_NEAR(screen.z, local.z, 1e-3f);
       // The tolerance is doubled because the point has been through two conversions.
       ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f);
-      // A ray through that screen point passes through the world point.
+      // The viewport form of the point must agree with the screen form in every direction. Going
+      // back to pixels scales the rounding error by the viewport's size, hence the wider tolerance.
+      Vector3 viewport = cam->WorldToViewportPoint(world);
+      ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+      ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+      ExpectNear(cam->ViewportToWorldPoint(viewport), world, 2e-3f);
+      // A ray through that screen point passes through the world point, and the viewport point
+      // gives the same ray.
       Ray ray = cam->ScreenPointToRay(screen);
+      Ray viewportRay = cam->ViewportPointToRay(viewport);
+      ExpectNear(viewportRay.origin, ray.origin);
+      ExpectNear(viewportRay.direction, ray.direction);
       Vector3 toPoint = world - ray.origin;
       // The cross product of parallel vectors is zero, but so is that of opposite ones; the dot
       // product below rules out a ray pointing away from the point. Normalizing keeps the distance
@@ -142,6 +152,26 @@
   // Rays start on the near plane, not at the camera's position. With the camera at the origin and
   // unrotated, that distance is also the world z.
   ExpectNear(a.origin, {-halfWidth, -5, cam->NearClipPlane()});
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheDrawnPartOfTheScreen) {
+  Camera* cam = MakeCamera();
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(5.0f);
+  // On the 1280x720 screen this covers the pixels 640 to 960 across and 180 to 540 up.
+  cam->SetViewportRect({0.5f, 0.25f, 0.25f, 0.5f});
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 4}), {640, 180, 4});
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 4}), {960, 540, 4});
+  ExpectNear(cam->ScreenToViewportPoint({800, 360, 4}), {0.5f, 0.5f, 4});
+  // The corner of the screen lies outside the rectangle and is not clamped to it.
+  ExpectNear(cam->ScreenToViewportPoint({0, 0, 4}), {-2, -0.5f, 4});
+  // The aspect is that of the 320 x 360 pixels, not of the screen.
+  float halfWidth = 5.0f * 320.0f / 360.0f;
+  ExpectNear(cam->ViewportToWorldPoint({1, 0, 8}), {halfWidth, -5, 8});
+  ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, 8}), {-halfWidth / 2, 2.5f, 8});
+  Ray corner = cam->ViewportPointToRay({1, 1, 0});
+  ExpectNear(corner.origin, {halfWidth, 5, cam->NearClipPlane()});
+  ExpectNear(corner.direction, Vector3::Forward());
 }
 
 TEST_F(CameraTest, TargetTextureGivesThePixelSizeAndScreenResizesFollow) {
